In the Copy/Move File dialog the user can type any destination folder, including a relative one, but nothing shows where that folder really is before Copy or Move is pressed. Please show, under the destination, the full path that the file would have in that folder. It should follow the text as it changes and be blank while no folder is given, so that a mistyped or relative folder is noticed in time.

The destination row of the grid holds the chooser button and the `m_destination` text box, and nothing in the dialog interprets what is typed there until Copy or Move is pressed. `moveFile` does interpret it: it resolves the folder against the working folder with `QDir::absoluteFilePath`, appends the source's file name and cleans the result. A user who types a relative folder can therefore hardly know which absolute path the register row will get.

I want the field and the move to agree, so the expression in `moveFile` becomes a small helper in the anonymous namespace, `pathInFolder`, which both use. The returned value is the same as today, so the move's target does not change. I could build the text with `targetInFolder`, but that only joins the folder, a separator and the file name, so a relative folder would stay relative and the field would tell the user nothing new.

For the display I prefer a read-only `QLineEdit` to a label from `makeValue`. A label without word wrap asks for the width of its whole text, so a long path would push the dialog wider while the user types. A line edit keeps its width, and its text can still be selected and copied. It is a local widget, because only the `textChanged` connection needs it and the class gains no member. Since it is created after the buttons, I put it directly behind `m_destination` in the tab order. `textChanged` also fires when `chooseDestination` sets the text, so a folder picked in the chooser is covered too.

Suppose the working folder is `/home/user` and the selected file is `/srv/docs/a.odt`. Typing `archive/../out` shows only those characters today, although a move would aim at `/home/user/out/a.odt`. With the new field that full path appears below as soon as the text is entered. Typing `/data/in/` gives `/data/in/a.odt`, without a doubled separator. An empty box needs its own branch: `QDir` takes an empty path as the current folder, so the field would otherwise suggest the working folder although no destination is given. A move keeps the file name, so the path shown still holds for the same folder afterwards. One special case remains with the shell: if the destination holds a folder with the file's own name, a copy goes inside that folder, while the field keeps showing the plain path.

A test should find `txtNewPath` by name and check that it starts blank. It should then set a relative folder on `txtDestination` and expect the cleaned absolute path in native separators, and clear the box and expect a blank field again. A move into a relative folder should also store the path that the field showed, apart from the separators, since the shared helper exists to guarantee that. The field only computes a path and does not touch the file system, so a folder that does not exist is shown like any other.

@@ -43,6 +43,13 @@
     return value;
 }
 
+// The absolute path source's file gets in folder. A relative folder counts from the working
+// folder.
+QString pathInFolder(const QString& folder, const QString& source)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(fileNameOf(source)));
+}
+
 } // namespace
 
 CopyFileDialog::CopyFileDialog(QWidget* parent)
@@ -92,7 +99,24 @@
         grid->addWidget(field, line++, 1, 1, 2);
     }
     grid->addWidget(chooser, line, 0);
-    grid->addWidget(m_destination, line, 1, 1, 2);
+    grid->addWidget(m_destination, line++, 1, 1, 2);
+
+    // Shows where the file would land while the folder is typed or chosen. A text box, not a
+    // label: a long path would widen the dialog with a label.
+    auto* newPath = new QLineEdit(this);
+    newPath->setObjectName(QStringLiteral("txtNewPath"));
+    newPath->setReadOnly(true);
+    setTabOrder(m_destination, newPath);
+    connect(m_destination, &QLineEdit::textChanged, newPath, [newPath](const QString& folder) {
+        // QDir takes an empty folder for the working folder, but here it means none is given.
+        if (folder.isEmpty())
+            newPath->clear();
+        else
+            newPath->setText(
+                QDir::toNativeSeparators(pathInFolder(folder, selection().selectedFilePath)));
+    });
+    grid->addWidget(makeBuddyLabel(tr("New Location:"), newPath, this), line, 0);
+    grid->addWidget(newPath, line, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -178,7 +202,7 @@
     const QString source = state.selectedFilePath;
     // The row has to lead to the file from wherever the program starts next: a typed folder
     // counts from the working folder, and the row gets the absolute path.
-    const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(fileNameOf(source)));
+    const QString target = pathInFolder(folder, source);
     // A folder with the file's own name in the destination stops the move before the shell is
     // asked.
     if (QFileInfo(target).isDir()) {
